The device-info provider tests read a user label list only while nothing else touches it. The iterator takes its count when it is made but loads each record as the walk proceeds, so a list that changes halfway has its own behaviour, and no test covers it. Please let a test change the list between two labels of a walk. Then cover two cases: a record rewritten ahead of the walk comes back with its new text, and a label appended during a walk appears only in the next one. Existing tests should keep reading as they do.

The helper `read_labels` makes an iterator, takes `Count()`, loops on `Next()` until it returns false, and releases the iterator, all in one call. A test therefore gets control back only when the walk is over. It can prepare storage before the walk and inspect the result afterwards, but it cannot act between two labels.

That matters because the iterator is not a snapshot. The provider's header says that the count is fixed at construction while records are read as the walk proceeds, so changes to the list in between can show up halfway. This is a deliberate contract with two halves, and each half could break without the other. Loading all records in the constructor would lose the late reading, and asking storage for the count on every `Next()` would lose the fixed end. As long as the list stays still, both variants would look the same as the present behaviour.

I give `read_labels` an optional third parameter, a `std::function<void(size_t)>` that runs after each delivered label and receives the number of labels delivered so far. It defaults to `nullptr`, and the loop tests it before calling. Calls with two arguments compile as before, and for them the loop does nothing beyond that one test. `on_board` already takes a `std::function` by value, so the type and the way of passing it are familiar in this code.

The alternative is to write the iterator loop out by hand in each new test. That would repeat the copying of the spans into strings and the call to `Release()`, and the copying is easy to get wrong, because the next call reuses the iterator's buffers. Another choice is to let `MapStorage` alter its own contents on a certain read. That would tie the tests to how many reads the provider makes and in which order, which is an implementation detail. A callback tied to delivered labels depends only on what the iterator hands out.

The position of the callback inside the loop is important. It runs after `emplace_back`, so the label just delivered is already held in strings of its own, and nothing the callback does to storage can alter it. It also runs before the following `Next()`, which is the moment at which a change should become visible. Because the callback runs inside `read_labels`, it runs on the same firmware thread as the rest of the test body, so it can call the provider or change the map without any locking.

The first new test plants two records under endpoint 1, `first`/`old` and `second`/`old`, with a count of 2. Under the present helper the walk can only return `old` for both, since there is no point at which to step in. With the callback, both records are rewritten to `new` once `delivered` equals 1. The expected result is `old` for the first label, which was already copied, and `new` for the second, which is loaded only afterwards. Rewriting both records is useful, because it also shows that the walk does not go back to index 0.

These records are planted straight into `storage.values` instead of going through the provider. This keeps the test about reading alone, and it leaves the count at 2 throughout. Both records are far below the 42 bytes that the provider allows for a label record: `second` with a three-letter value takes 17 bytes, namely 8 plus both texts. Size therefore plays no part in the outcome.

The second new test concerns the count. One label, `a`/`1`, is appended before the walk, and the callback appends `b`/`2` while the walk is in progress. The iterator was made when the count was 1, so the walk should announce 1 and deliver 1, although a good record now sits at index 1. A second `read_labels` on the same provider then announces 2 and delivers both labels. Without that second walk, the test would also pass if the append had quietly stored nothing.

In that test the callback ignores its argument, because a correct walk delivers one label and so calls it once. If the iterator did follow the growing count, the callback would append again after each label, and the walk would deliver more than one. The size check catches that. The loop would probably still end, since the provider declares a maximum list length of 10 and an append past it should fail, but I have not confirmed that refusal in the base class.

The comment at the top of the tests lists what they cover, so it should name lists changed during a walk as well. The checks themselves should pin the announced count apart from the labels delivered, which `Read` already allows, and should compare texts where old and new content differ. Nothing in the provider has to change, because both expectations follow from the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The device-info provider: user labels as TLV records under their keys,
-// truncation to 16 characters, records that do not decode, and the fixed
-// locale and calendar lists.
+// truncation to 16 characters, records that do not decode, lists changed
+// during a walk, and the fixed locale and calendar lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,7 +97,10 @@
     std::vector<std::pair<std::string, std::string>> labels;
 };
 
-Read read_labels(DeviceInfoProvider& provider, chip::EndpointId endpoint) {
+// Walks the whole list. `after_label`, if given, runs after each delivered label with the number
+// delivered so far, so a test can change the list before the next record is read.
+Read read_labels(DeviceInfoProvider& provider, chip::EndpointId endpoint,
+                 std::function<void(size_t)> after_label = nullptr) {
     Read read;
     DeviceInfoProvider::UserLabelIterator* it = provider.IterateUserLabel(endpoint);
     read.count = it->Count();
@@ -107,6 +110,9 @@
         // frees them.
         read.labels.emplace_back(std::string(item.label.data(), item.label.size()),
                                  std::string(item.value.data(), item.value.size()));
+        if (after_label) {
+            after_label(read.labels.size());
+        }
     }
     it->Release();
     return read;
@@ -174,6 +180,31 @@
     EXPECT_EQ(read.labels[0].second, "short");
     EXPECT_EQ(read.labels[1].first, "k");
     EXPECT_EQ(read.labels[1].second, "0123456789abcdef");
+}
+
+// Rewrites both records once the first label is delivered. Records are read as the walk proceeds,
+// so only the one still ahead comes back with its new text.
+TEST(MatterDeviceInfo, RecordRewrittenAheadOfTheWalkComesBackNew) {
+    MapStorage storage;
+    storage.values["g/userlbl/1"] = {2, 0, 0, 0};
+    storage.values["g/userlbl/1/0"] = record("first", "old");
+    storage.values["g/userlbl/1/1"] = record("second", "old");
+    Read read;
+    on_board([&] {
+        DeviceInfoProviderImpl provider;
+        provider.SetStorageDelegate(&storage);
+        read = read_labels(provider, 1, [&](size_t delivered) {
+            if (delivered == 1) {
+                storage.values["g/userlbl/1/0"] = record("first", "new");
+                storage.values["g/userlbl/1/1"] = record("second", "new");
+            }
+        });
+    });
+    ASSERT_EQ(read.labels.size(), 2u);
+    EXPECT_EQ(read.labels[0].first, "first");
+    EXPECT_EQ(read.labels[0].second, "old");
+    EXPECT_EQ(read.labels[1].first, "second");
+    EXPECT_EQ(read.labels[1].second, "new");
 }
 
 // Puts a bad record at index 0 and a good one at index 1. The walk must stop at the first and not
@@ -270,6 +301,29 @@
     EXPECT_EQ(storage.values.size(), 1u);
 }
 
+// The count is taken when the iterator is made, so a label appended later has a good record but
+// stays outside the walk in progress.
+TEST(MatterDeviceInfo, LabelAppendedDuringAWalkShowsOnlyInTheNext) {
+    MapStorage storage;
+    Read during, after;
+    on_board([&] {
+        DeviceInfoProviderImpl provider;
+        provider.SetStorageDelegate(&storage);
+        EXPECT_EQ(provider.AppendUserLabel(1, label("a", "1")), CHIP_NO_ERROR);
+        during = read_labels(provider, 1, [&](size_t) {
+            EXPECT_EQ(provider.AppendUserLabel(1, label("b", "2")), CHIP_NO_ERROR);
+        });
+        after = read_labels(provider, 1);
+    });
+    EXPECT_EQ(during.count, 1u);
+    ASSERT_EQ(during.labels.size(), 1u);
+    EXPECT_EQ(during.labels[0].first, "a");
+    // The second walk proves that the append did store the label.
+    EXPECT_EQ(after.count, 2u);
+    ASSERT_EQ(after.labels.size(), 2u);
+    EXPECT_EQ(after.labels[1].first, "b");
+}
+
 // Covers both ways the count can fail to load: no delegate set, and a delegate that holds no
 // count.
 TEST(MatterDeviceInfo, NoStorageYetAndNoCountReadAsNoLabels) {
